When the cloud overview address carries a query or a fragment, two of the addresses built from it come out broken. overviewUrl puts the language after the fragment, where the server does not receive it. codeServerUrl puts the project path inside the query or fragment, so the link opens the overview page instead of the project. The language should become part of the query, with the existing parameters and the fragment kept. A project address should lie below the overview page's path and carry neither its query nor its fragment. Overview addresses that end with their path should keep working as before.

The overview address in cloud mode is free text. baseOverviewUrl takes the held value, trims it, and returns it as it is when it is not blank. The value comes from outside this class: the workspace agent service passes one to setCloudOverviewUrl, and the computer registration writes the same preference key. So nothing here guarantees that the address ends with its path. It can have a query, a fragment or both, and the code that builds on it has to allow for that.

Neither of the two builders does so fully. withOverviewLanguage looks at the whole text. If the text ends with "?" or "&", it adds the parameter directly. Otherwise it picks "&" when there is a "?" anywhere in the text and "?" when there is none, and then appends at the very end. That works for a plain query, but the end of the text is the wrong position once there is a fragment, because everything after "#" stays in the client and is not sent with the request.

For an address whose tail is "/start#top" and the language "de", the present lines give "/start#top?lang=de". The server gets a request for "/start" without any language. The search for "?" goes wrong in a similar way: with the tail "/#/home?tab=1", the "?" belongs to the fragment, yet it makes the code choose "&" and yields "/#/home?tab=1&lang=de". With the new lines, the first tail becomes "/start?lang=de#top" and the second becomes "/?lang=de#/home?tab=1".

codeServerUrl has the more damaging variant. It adds a "/" if the base does not end with one, and then adds "project/", the encoded slug and a final "/". With the tail "/start?tenant=a" and the slug "shop", that gives "/start?tenant=a/project/shop/". The path is still "/start", and the tenant parameter now has the value "a/project/shop/". The user lands on the overview page, and even that page gets a wrong parameter. Under the new lines the result ends in "/start/project/shop/".

Both faults have one cause: the address is treated as a string that can be extended at its end. I therefore want one small helper that cuts the text into the page, the query and the fragment, and both builders work on those parts. The order of the cuts matters. The fragment has to go first, because a "?" after the "#" belongs to the fragment. After that, the first "?" in the remaining text starts the query. Each part keeps its leading mark, so joining the three parts gives back the exact input.

QUrl is already used in this file, so parsing with it and setting its path and query is the obvious alternative. I decide against it because it can normalise what it reads, for example the letter case of the host or some percent encodings, and an address that works today could then come back spelled differently. It would also need a decision about text that it considers invalid. Cutting at two characters has neither problem, and it leaves every other character as entered.

For the project address, I have to choose between moving the query behind the project path and dropping it. I drop it, together with the fragment. The parameters are addressed to the overview page, and nothing suggests that a project's code-server understands them. The present result also always ends in "/", and a caller may rely on that when it appends something of its own. Keeping the query would break that property.

The separator rules for the language stay the same, but they now apply to the query part only. An empty query part gets "?", a query that ends with "?" or "&" gets nothing more, and any other query gets "&". So a tail of "/?" still gives "/?lang=de", and "/?a=1" still gives "/?a=1&lang=de". One odd case changes as a result: an address without a query whose path ends in "&" used to get the parameter glued onto the path, and now it gets a proper "?". A lang parameter that is already in the query is left in place, as it is today.

An address that consists only of a query or a fragment has an empty page part. In codeServerUrl the existing check for an empty base then applies, and the result is the direct address on the upstream port of the client host. That is better than a relative text that starts with "?". An unsupported language still returns the address untouched, because that check comes before the split.

Tests should pin down overviewUrl with a fragment alone, with a query and a fragment together, and with a "?" inside the fragment. For codeServerUrl they should cover a query, a fragment, and a page with and without a trailing "/" in front of the query. The plain cases, including the tails "/?" and "/?a=1", are worth keeping next to these, since they show that ordinary addresses come out unchanged.

@@ -3,8 +3,10 @@
  * cloud overview address. It derives every remote-development address from them. initialize reads
  * them from the preference store. Each setter updates the held value, notifies, then writes the
  * store. bindAddress and clientHost depend on the mode alone. overviewUrl, codeServerUrl and
- * serverDomainLabel all build on baseOverviewUrl. The static checks fail the build if two key
- * names differ from the computer registration's, so both sides always use the same keys.
+ * serverDomainLabel all build on baseOverviewUrl. The cloud overview address may carry a query and
+ * a fragment: overviewUrl keeps both, codeServerUrl builds on the part in front of them. The static
+ * checks fail the build if two key names differ from the computer registration's, so both sides
+ * always use the same keys.
  */
 #include "remote_development_config.h"
 
@@ -88,6 +90,32 @@
         co_await preferences.remove(key);
 }
 
+// An overview address in its three parts. Joined in this order they give the address as written.
+struct OverviewAddress
+{
+    QString page;     // everything in front of the query and the fragment
+    QString query;    // with its leading "?"; empty when there is none
+    QString fragment; // with its leading "#"; empty when there is none
+};
+
+// Cuts the text only, so the spelling of the address stays as it was entered.
+OverviewAddress splitOverviewAddress(const QString &url)
+{
+    OverviewAddress parts{url, QString(), QString()};
+    // The fragment comes off first: a "?" behind the "#" belongs to it and starts no query.
+    const qsizetype fragmentStart = parts.page.indexOf(u'#');
+    if (fragmentStart >= 0) {
+        parts.fragment = parts.page.sliced(fragmentStart);
+        parts.page.truncate(fragmentStart);
+    }
+    const qsizetype queryStart = parts.page.indexOf(u'?');
+    if (queryStart >= 0) {
+        parts.query = parts.page.sliced(queryStart);
+        parts.page.truncate(queryStart);
+    }
+    return parts;
+}
+
 // The check ignores case and one trailing dot, and matches a gateway host itself or any host below
 // it. With a gateway "gw.example", "Dev.GW.example." matches but "evilgw.example" does not, since
 // a dot must precede the gateway name.
@@ -108,10 +136,15 @@
     const QString code = core::overviewLanguageCode(language);
     if (code.isEmpty())
         return url;
-    if (url.endsWith(u'?') || url.endsWith(u'&'))
-        return url + u"lang="_s + code;
-    const QChar separator = url.contains(u'?') ? u'&' : u'?';
-    return url + separator + u"lang="_s + code;
+    // The parameter belongs to the query, so it goes in front of a fragment; behind the "#" it
+    // would never reach the server.
+    const auto [page, query, fragment] = splitOverviewAddress(url);
+    QString separator;
+    if (query.isEmpty())
+        separator = u"?"_s;
+    else if (!query.endsWith(u'?') && !query.endsWith(u'&'))
+        separator = u"&"_s;
+    return page + query + separator + u"lang="_s + code + fragment;
 }
 
 } // namespace
@@ -223,10 +256,12 @@
 QString RemoteDevelopmentConfigService::codeServerUrl(int upstreamPort,
                                                       const QString &projectSlug) const
 {
-    QString base = baseOverviewUrl().trimmed();
+    // The query and the fragment are meant for the overview page, not for the project.
+    QString base = splitOverviewAddress(baseOverviewUrl().trimmed()).page;
     const QString slug = projectSlug.trimmed();
     if (base.isEmpty() || slug.isEmpty())
         return u"http://"_s + clientHost() + u':' + QString::number(upstreamPort) + u'/';
+    // The base ends with its path here, so what follows extends that path.
     if (!base.endsWith(u'/'))
         base += u'/';
     // As a URI component: only letters, digits and -_.!~*'() stay as they are.
@@ -250,6 +285,7 @@
 {
     if (m_networkAccess == RemoteDevelopmentNetworkAccess::cloud) {
         const QString overview = m_cloudOverviewUrl.value_or(QString()).trimmed();
+        // As entered, with any query and fragment: text put after it need not land in the path.
         if (!overview.isEmpty())
             return overview;
         const QString hostname = m_cloudPublicHostname.value_or(QString()).trimmed();
